The single-instance test sends its activation requests whole, and its refused requests are a wrong word and an overlong run of letters. Nothing checks a request that arrives in pieces, a line that merely begins like the activation request, or a lock that is held by one instance and then passes to the next. Mistakes there would leave a later start unanswered, raise the window for a wrong request, or block a restart. Please cover these cases against the program as it stands, keep the existing checks, and have later starts run the same way wherever the tests need one.

The existing test covers one running instance, and it does that well for requests that are clearly right or clearly wrong. Its refused list holds "show\n" and a string of kActivationRequestLimit + 8 letters, and its later start asks through AskRunningToActivate from a thread. What it leaves open is the ground between those cases: a line that is almost the activation request, a request split over two writes, and the moment when the lock changes hands. I want those covered without altering what the program does.

The near miss is the smallest addition. A reader that only compares the first eight letters with "activate" still refuses "show\n" and the long run of letters, so the present list passes with that mistake in place. With "activated\n" in the list, such a reader takes the request, activations becomes 1, and the EXPECT_EQ against 0 after the loop fails. The header of SingleInstance says that a complete first line other than the known request is refused, so the correct program closes this connection exactly as it closes the other two.

The split request matters because a stream socket gives no promise that one write arrives as one read. SingleInstance keeps the bytes received so far for each client, and no check in the present test depends on that. In the new test the slow client writes "acti" and later "vate\n". A handler that judged only the newest bytes would see "vate\n" as a wrong line and drop the client. The activation count would then stay at 1, and the wait for 2 would give up after 30000 ms. The correct handler joins the pieces to "activate\n" and answers.

Between the two pieces I let a complete later start go through ClaimOrActivate. This serves two purposes. It shows that an unfinished request does not keep another start waiting, since the result must be Claim::Running and the activation count must be 1. It also runs the event loop while only "acti" has been sent, so the first piece is probably read on its own before the second is written. A fixed pause would do the latter too, but it would cost time on every run and prove nothing about a second client.

For the slow client I also check that an answer really arrives. The wait ends only when the count is 2 and WaitReadable reports something on the descriptor. WaitReadable is also true when the peer has merely gone, so the test then reads one byte and expects a result of 1. An end of stream would give 0 and fail. The short 10 ms limit inside the condition matters, because this same thread serves the socket, and a long blocking wait there would stop the very handler that it waits for.

The handover test stays with two objects in one process. The lock is an exclusive flock, and two separately opened descriptions of one file conflict even within a process, so the second TryClaim must return Claim::Running while the first object holds the lock. After Release, ActivateRunningInstance must return false, because nobody listens any more. The waiting object then claims the lock, listens, and answers a later start itself. I rely on TryClaim being callable again after a failed attempt. Its description as trying once per call supports that, and ClaimOrActivate probably does the same while it waits.

A later start is now needed in three places, and the present lines spell it out by hand with an atomic int that starts at -1, a thread, a wait and a join. Copying that twice more would invite one copy to forget the join. I therefore move it into one function template, RunLaterStart, which returns whatever the start returns: a bool for the asking functions and a Claim for ClaimOrActivate. It writes the result before it sets the atomic flag and reads it only after the join, so the plain result variable has no data race.

The existing check keeps its strength through this move. Before, answered had to be 1, which stood for a true result of AskRunningToActivate. Now the returned bool itself must be true. The 60000 ms limit on the wait stays inside the helper, and the check that activations is 2 follows unchanged. The counter is safe to read there, because the signal is emitted on the thread of the running object, which is the thread that waits.

One alternative is to call ReadActivationRequest directly with each string. That would be quicker, but it would only check the verdict and not that the connection keeps its bytes between reads, which is the part at risk with split requests. The socket path also checks that the answer gets back to the client. The opening comment of the file should name the new ground, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The running instance's socket for later starts: it belongs to its user alone, a request
 // that is no activation is dropped without effect, and an activation request is answered,
-// also when its sender has gone before the answer.
+// also when its sender has gone before the answer or sends it in pieces. The lock goes to
+// the next instance once the running one has released it.
 
 #include "console/Singleinstance.h"
 #include "gui_test_base.h"
@@ -33,6 +34,19 @@
     return ::read(fd, &byte, 1) == 0;
 }
 
+// Runs `start` as a later start, on a thread of its own while this one serves the socket,
+// and returns its result.
+template <typename Start>
+auto RunLaterStart(Start start)
+{
+    std::atomic<bool> done { false };
+    decltype(start()) result {};
+    std::thread later([&] { result = start(); done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    later.join();
+    return result;
+}
+
 TEST_F(SingleInstanceTest, OnlyTheActivateRequestIsAnsweredAndAnythingElseIsDropped)
 {
     SingleInstance running("Pendrake");
@@ -45,7 +59,7 @@
     int activations = 0;
     QObject::connect(&running, &SingleInstance::Activated, [&] { ++activations; });
 
-    const std::string refused[] = { "show\n", std::string(kActivationRequestLimit + 8, 'a') };
+    const std::string refused[] = { "show\n", "activated\n", std::string(kActivationRequestLimit + 8, 'a') };
     for (const std::string& request : refused) {
         const int client = platform::ConnectLocal(running.SocketPath(), 10000);
         ASSERT_GE(client, 0);
@@ -64,11 +78,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 30000));
 
     // A later start asks from a thread of its own while this one serves the socket.
-    std::atomic<int> answered { -1 };
-    std::thread later([&] { answered = SingleInstance("Pendrake").AskRunningToActivate(30000) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load() != -1; }, 60000));
-    later.join();
-    EXPECT_EQ(answered.load(), 1);
+    EXPECT_TRUE(RunLaterStart([] { return SingleInstance("Pendrake").AskRunningToActivate(30000); }));
     EXPECT_EQ(activations, 2);
 
     // Nothing is left behind.
@@ -77,4 +87,42 @@
     EXPECT_FALSE(std::filesystem::exists(running.LockPath()));
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesIsAnsweredOnceItsLineIsComplete)
+{
+    SingleInstance running("Pendrake");
+    ASSERT_EQ(running.TryClaim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(running.Listen());
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::Activated, [&] { ++activations; });
+
+    const int slow = platform::ConnectLocal(running.SocketPath(), 10000);
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::write(slow, "acti", 4), 4);
+    // The unfinished request keeps no other start waiting.
+    EXPECT_EQ(RunLaterStart([] { return SingleInstance("Pendrake").ClaimOrActivate(30000); }),
+        SingleInstance::Claim::Running);
+    EXPECT_EQ(activations, 1);
+
+    ASSERT_EQ(::write(slow, "vate\n", 5), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 2 && platform::WaitReadable(slow, 10); }, 30000));
+    char answer;
+    EXPECT_EQ(::read(slow, &answer, 1), 1);
+    ::close(slow);
+}
+
+TEST_F(SingleInstanceTest, TheNextInstanceTakesOverAReleasedLock)
+{
+    SingleInstance running("Pendrake");
+    ASSERT_EQ(running.TryClaim(), SingleInstance::Claim::First);
+    SingleInstance next("Pendrake");
+    EXPECT_EQ(next.TryClaim(), SingleInstance::Claim::Running);
+    EXPECT_FALSE(next.Holds());
+
+    running.Release();
+    EXPECT_FALSE(ActivateRunningInstance("Pendrake", 100));
+    ASSERT_EQ(next.TryClaim(), SingleInstance::Claim::First);
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(RunLaterStart([] { return ActivateRunningInstance("Pendrake", 30000); }));
+}
+
 } // namespace
